When the traffic content check fails, it says too little to find the fault. The parking test reports bare counts, without saying which spot lies in a lane or blocks which mission or event kerb. The route test mentions a single pair of route numbers and no position. On a failure of any of these three clearance checks, the message should list the first few offending places with their world x and z and what they conflict with. The total count should still be reported. What counts as a violation, and the limits used, must stay as they are.

The city here is generated, so when one of these checks fails, the fix starts with finding the place on the map. The present code makes that hard. In the parking test, inLane and onKept are plain integers compared with 0, and neither expectation streams any text. A failure therefore gives a number and nothing else. The route test is a little better, because it stores a string for the first crossing, but that string holds only two route indices. A route is a closed loop with many nodes, so the two indices still leave a search along the whole loop.

The information is already at hand when each violation is detected. The crossing check holds the node n, the route r being driven and the route o that owns the node. The lane check holds the parking spot s, and forEachLeg passes the route index, which the lambda leaves unnamed. The kerb check holds the spot and the kept position, but by then the kept position is only a glm::vec3, so it has lost whether it came from a mission place, an event's start or an event's destination.

I want one small collector that all three checks share, which I call Offenders. It counts every violation and appends a line of text for the first five, each with a description and the rounded x and z. The alternative that the code itself suggests is to repeat the pattern of the route test, with an integer and a first string, in the two parking checks. That would triple the same bookkeeping and still show one place per run. When a generator change breaks a rule, several places tend to break together, and seeing a few of them probably shows whether the trouble is one street or a whole district.

Another option is to put an expectation inside the loops, so that each violation fails separately. I reject it because a bad layout could then print hundreds of failures, and the total would have to be counted by hand. With the cap in the collector, the message stays short and the count still says how widespread the problem is.

The kept kerbs need a label next to their position. I replace the vector of positions with a vector of a small local struct that holds a description and the ground position. Mission places are described by parkNumber, because that is the number by which the game indexes its mission timers. Events have no number of their own, so I use their index in c.events and say whether the start or the finish is meant. The distance was already measured between xz projections, so storing the projected point changes no result.

The lane check shows the difference for a concrete case. Suppose route 3 has a leg from x 2480, z -1600 to x 2480, z -1560, and a spot of type 1 stands at x 2481, z -1580. The distance is 1 m, which is below kClearOfLaneM at 2.2 m. Today inLane becomes 1, and the failure says only that inLane is 1 instead of 0. With the collector the count is also 1, and the message adds "parking in a lane of route 3 at x 2481, z -1580".

The kerb check behaves the same way. If the event at index 2 finishes at x 100, z 200 and a parked car stands at x 104, z 203, they are 5 m apart, while half of kParkingSpacingM is 9 m. At present onKept rises by 1 and the event is lost. Afterwards the text reads "parking on the finish of event 2 at x 104, z 203". The position given is the spot's, since the spot is what has to move, and the description identifies the other side.

The comparisons must stay exactly as they are: strictly less than in all three checks, and only spots of type 1 in both parking checks. The counting unit stays too. A spot near the joint of two legs is counted once for each leg today, and it may therefore appear twice in the list. I leave that alone, because removing duplicates would change the reported total. The violation texts are built only when a violation is found. The kerb labels are built on each run, but there is only one per mission place and two per event, so the cost is negligible.

On a healthy city the new text never appears, so a mistake in the collector would go unnoticed until the day it is needed. I therefore give it a short test of its own. It adds two more entries than the cap and expects the full count, the first and the last named entries to be present, and the entry after the cap to be absent. It also uses x 12.4 and z -7.6 and expects "x 12, z -8", which pins the rounding for a negative coordinate and the order of x and z.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/city/CityData.h"
 #include "content/city/CityTuning.h"
@@ -38,45 +40,77 @@
 // A car (about 1 m each side of its line) passing a node box (0.75 m each side) touches it.
 constexpr float kCarPassesNodeM = 1.0f + tuning::kRouteNodeBoxM.x / 2;
 
+// The places that break a rule: all are counted, the first few described for the message.
+struct Offenders {
+  static constexpr int kNamed = 5;
+  int count = 0;
+  std::string named;
+
+  void add(const std::string& what, glm::vec2 at) {
+    if (count++ >= kNamed) return;
+    named += "\n  " + what + " at x " + std::to_string(std::lround(at.x)) + ", z " +
+             std::to_string(std::lround(at.y));
+  }
+};
+
+TEST(TrafficContent, OffendersAreAllCountedAndTheFirstFewNamed) {
+  Offenders found;
+  for (int i = 0; i < Offenders::kNamed + 2; ++i)
+    found.add("spot " + std::to_string(i), {12.4f, -7.6f});
+  EXPECT_EQ(found.count, Offenders::kNamed + 2);
+  EXPECT_NE(found.named.find("spot 0 at x 12, z -8"), std::string::npos);
+  EXPECT_NE(found.named.find("spot " + std::to_string(Offenders::kNamed - 1)), std::string::npos);
+  EXPECT_EQ(found.named.find("spot " + std::to_string(Offenders::kNamed)), std::string::npos);
+}
+
 TEST(TrafficContent, NoRouteRunsThroughAnotherRoutesNode) {
   const CityData& c = city();
-  int crossings = 0;
-  std::string first;
+  Offenders crossings;
   forEachLeg(c, [&](size_t r, glm::vec2 a, glm::vec2 b) {
     for (size_t o = 0; o < c.routes.size(); ++o) {
       if (o == r) continue;
       for (const RouteNode& n : c.routes[o].nodes)
-        if (distanceToSegment(xz(n.pose.position), a, b) < kCarPassesNodeM) {
-          if (!crossings++) first = "route " + std::to_string(r) + " through a node of route " + std::to_string(o);
-        }
+        if (distanceToSegment(xz(n.pose.position), a, b) < kCarPassesNodeM)
+          crossings.add("route " + std::to_string(r) + " through a node of route " + std::to_string(o),
+                        xz(n.pose.position));
     }
   });
-  EXPECT_EQ(crossings, 0) << first;
+  EXPECT_EQ(crossings.count, 0) << crossings.named;
 }
 
 TEST(TrafficContent, ParkingStaysClearOfTheLanesAndOfMissionAndEventKerbs) {
   const CityData& c = city();
   // A parked car's half width and a traffic car's, with a hand's breadth between.
   constexpr float kClearOfLaneM = 1.2f + 1.0f;
-  int inLane = 0;
-  forEachLeg(c, [&](size_t, glm::vec2 a, glm::vec2 b) {
+  Offenders inLane;
+  forEachLeg(c, [&](size_t r, glm::vec2 a, glm::vec2 b) {
     for (const ParkingSpot& s : c.parking)
-      if (s.type == 1 && distanceToSegment(xz(s.pose.position), a, b) < kClearOfLaneM) ++inLane;
+      if (s.type == 1 && distanceToSegment(xz(s.pose.position), a, b) < kClearOfLaneM)
+        inLane.add("parking in a lane of route " + std::to_string(r), xz(s.pose.position));
   });
-  EXPECT_EQ(inLane, 0);
-  std::vector<glm::vec3> kept;
-  for (const MissionSpot& m : c.missionSpots) kept.push_back(m.pose.position);
-  for (const EventSpot& ev : c.events) {
-    kept.push_back(ev.pose.position);
-    kept.push_back(ev.destination.position);
+  EXPECT_EQ(inLane.count, 0) << inLane.named;
+  // A kerb that parked cars must leave free, and what it is for.
+  struct Kept {
+    std::string what;
+    glm::vec2 at;
+  };
+  std::vector<Kept> kept;
+  for (const MissionSpot& m : c.missionSpots)
+    kept.push_back({"mission place " + std::to_string(m.parkNumber), xz(m.pose.position)});
+  for (size_t e = 0; e < c.events.size(); ++e) {
+    kept.push_back({"the start of event " + std::to_string(e), xz(c.events[e].pose.position)});
+    kept.push_back({"the finish of event " + std::to_string(e), xz(c.events[e].destination.position)});
   }
-  int onKept = 0, usable = 0;
+  Offenders onKept;
+  int usable = 0;
   for (const ParkingSpot& s : c.parking) {
     if (s.type != 1) continue;
     ++usable;
-    for (const glm::vec3& k : kept) onKept += glm::distance(xz(s.pose.position), xz(k)) < tuning::kParkingSpacingM / 2;
+    for (const Kept& k : kept)
+      if (glm::distance(xz(s.pose.position), k.at) < tuning::kParkingSpacingM / 2)
+        onKept.add("parking on " + k.what, xz(s.pose.position));
   }
-  EXPECT_EQ(onKept, 0);
+  EXPECT_EQ(onKept.count, 0) << onKept.named;
   EXPECT_GT(usable, 500) << "the kerbs still have room for parked cars";
 }
 
